The pupil's journey test only ever says Yes. Closing, marking, printing to PDF and erasing are all confirmed, so a program that ignored a No, or acted before being answered, would still pass. Cover the refusals as well. Declining to close must keep the paper open at its question and leave the progress files alone, in both takes. Declining to mark must leave the paper unmarked, with only its answers saved. Declining the PDF offer must write no file. Asking to erase must erase nothing until Yes is clicked. The rest of the journey must then continue as before.

The journey puts each question to the pop-up hook with the answer true already queued. The first take marks after the clock has moved, the second take marks with setNextAnswers({true}), and printing queues {true, true}. On the erase page, the click on ButTrash is followed immediately by the click on ButTrash_Yes. Nothing in these places looks at the state that results when the pupil refuses, or at the state before the pupil has agreed.

That is a real gap, because the answer No is the safeguard of exactly these commands. Suppose MarkPaper asked its question and then ignored the result. With true queued, the present test sees the right title, the right score and the right files, and passes. A pupil who clicked Mark by mistake would meanwhile lose the chance to finish the first take. The same holds for closing, for the PDF offer and for an erase that starts on the first button.

The expected behaviour is stated by the program itself. The comment on ClosePaper says that it asks "Confirm?" and that the answers typed since the last save are saved once that is confirmed. The comment on MarkPaper says that the answers are stored and saved first, that the pupil is then asked, and that No ends the command. So the two refusals differ: a declined close writes nothing, while a declined mark may write the answers file and no other progress file.

I want to check that difference on the bytes of the files, not on a few chosen fields. A helper, progressFiles, collects the bytes of every progress file of every present subject under its path. A second helper, expectProgressFiles, compares such a snapshot with the files as they are now and names the file that differs. Comparing file by file gives a readable failure, whereas comparing two whole maps in one check would print every record of the course.

The test support already declares folderSnapshot, which reads all the files of a folder. I prefer the narrower snapshot here, because the program's folder also holds the page file of an open paper and possibly scratch files. The promise to the pupil concerns the progress files, so a harmless rewrite of a page should not fail these checks.

For closing, declineClose takes the snapshot, queues false and clicks toolbar button 4. It checks the title "Close Practice" and the message "Confirm?", and then asks the launcher whether a practice window is still open. If none is, it returns false before touching the window again, and the caller's ASSERT_TRUE stops the test. A void helper with an ASSERT inside would only leave the helper, and the journey would carry on with a window that is about to be deleted.

The best moment for the declined close in the first take is right after the answer to question beforeLast is typed and before the Save click. The answer is then only in its box, so an early write by the close command would change the bytes of the first answers file. Afterwards the box must still hold the typed text. The Save step that follows keeps its meaning, because the declined close has not saved that answer for it.

For marking, declineMark checks the title "Marking", the message kMarkNotAllAnswered, Status "0" and an empty PScoring. It then compares the paper's record in the answers file with the expected answers, removes that one file from the snapshot and requires all the others to be unchanged. That covers the results, the summary and the trend without naming each of them, as well as the files of the other subjects.

In the first take I decline the mark after the Save step and before the clock is advanced by 754 seconds. Placing it before Save would let Mark write the last answer, and the Save check would then prove less. After the refusal the answer box must still be editable and lblClock must still be shown, since a marked first take shows LTime in place of the running clock. The accepted mark that follows starts from the same state as today, so its time of 0:12:34 still holds.

The second take offers the sharper case. When the last question's second part has just been typed, that text is not in the file yet. Declining the close there must leave it out of the file, and declining the mark right afterwards must put it in, while the second results and the summary stay as they are. I keep both refusals after trendAfterFirstTake and firstResultsFile are copied, so the later comparisons against those two copies also span the refusals.

A concrete case shows the gain. Take a program that marks whatever the answer is. Under the present lines the queued answer is true, the paper ends up marked as expected, and the test passes. Under the new lines the queued answer is false, such a program sets Status to "1" where "0" is expected, and the results, summary and trend files differ from the snapshot. Several checks fail, and the file messages say "a declined mark".

Printing has no progress files to protect, so I check what the pupil would notice. If askedCount is 9 before the declined click, it must be 10 afterwards, the last message must be print_text::kNoPrinter, suggestedPdf_ must still be empty and no file may exist at pdfPath(). The constant asked is read after that, so it becomes 10 and the existing expectation of asked + 2 means 12. I expect that a No ends the print command without a further message, since the offer is a plain yes-or-no question.

For the erase I do not leave the page or look for a refusing button, since I would have to guess its name. The snapshot is taken before ButTrash is clicked and compared before ButTrash_Yes is. By then both takes are stored, so the files are not simply templates. One extra check that the summary still holds firstPercent makes that explicit and keeps the comparison from being empty of meaning.

No existing check is loosened and the order of the journey stays as it is; the refusals only come before the confirmed steps. Each refusal queues exactly one answer, and the hook uses it once, so nothing is left over to answer a later question. If the program asked a second, unexpected question, the pop-up would really be shown and probably be closed and counted by the guard against unanswered dialogs, which fails the test too.

@@ -197,7 +197,58 @@
             << "the page file is removed";
     }
 
+    // Asks to close the practice window and answers No; false when the window closed all the same.
+    bool declineClose(PracticeWindow* w) {
+        const QMap<QString, QByteArray> before = progressFiles();
+        const int question = w->currentQuestion();
+        popUps().setNextAnswer(false);
+        clickToolbar(w, 4);
+        EXPECT_EQ(popUps().lastTitle(), "Close Practice");
+        EXPECT_EQ(popUps().lastMessage(), "Confirm?");
+        // A closed window is about to be deleted, so it is not read any more.
+        if (!program_.launcher().hasOpenPracticeWindow())
+            return false;
+        EXPECT_FALSE(w->isUnloaded());
+        EXPECT_EQ(w->currentQuestion(), question);
+        // Only a confirmed close saves what was typed since the last save.
+        expectProgressFiles(before, "a declined close");
+        return true;
+    }
+
+    // Asks to mark the paper, some parts being empty, and answers No. Mark saves the answers
+    // before it asks, so `answers` are in `answersFile` afterwards; nothing else is written.
+    void declineMark(PracticeWindow* w, ProgressFile answersFile, const QStringList& answers) {
+        QMap<QString, QByteArray> before = progressFiles();
+        popUps().setNextAnswer(false);
+        clickToolbar(w, 2);
+        EXPECT_EQ(popUps().lastTitle(), "Marking");
+        EXPECT_EQ(popUps().lastMessage(), QString::fromLatin1(kMarkNotAllAnswered));
+        EXPECT_EQ(w->Status(), "0");
+        EXPECT_EQ(w->PScoring()->text(), "");
+        EXPECT_EQ(record(answersFile), paperRecord(kPaperNumber, answers));
+        before.remove(file(answersFile));
+        expectProgressFiles(before, "a declined mark");
+    }
+
     // --- What the test reads -------------------------------------------
+
+    // The bytes of every progress file of the present subjects, by path.
+    QMap<QString, QByteArray> progressFiles() const {
+        QMap<QString, QByteArray> files;
+        for (int s = 1; s <= kSubjectCount; ++s) {
+            if (!c().course().subject(s).present())
+                continue;
+            for (ProgressFile which : kProgressFiles)
+                files.insert(file(which, s), readBytes(file(which, s)));
+        }
+        return files;
+    }
+    // The files of `expected` still hold those bytes; `after` says what has just happened.
+    void expectProgressFiles(const QMap<QString, QByteArray>& expected, const char* after) const {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(readBytes(it.key()), it.value())
+                << QFileInfo(it.key()).fileName().toStdString() << " after " << after;
+    }
 
     // Paper-wide part index (0-based) of part `part` of question `question`.
     int part(int question, int part) const {
@@ -383,6 +434,9 @@
     // Question 4 up to beforeLast-1 stays unanswered: with 6 questions that is question 4 alone,
     // hence the warning at marking.
     answer(1, rightAnswer(part(beforeLast, 1)), true);
+    // Closing declined: the paper stays open, the answer just typed in its box and not yet saved.
+    ASSERT_TRUE(declineClose(w)) << "the first take closed against the pupil's No";
+    EXPECT_EQ(w->Frame(1)->FA()->text(), firstAnswers.at(part(beforeLast, 1)));
 
     // --- Save: the last answer reaches the file without a move -----------
     popUps().setNextAnswer(true);
@@ -404,6 +458,11 @@
     const qint64 firstScore = marksOf(rightFirstTime);
     const QString firstPercent = PercentageText(firstScore, paper_.totalMarks);
     ASSERT_LT(firstPercent.toDouble(), 99.0) << "the paper must be open to a second take";
+
+    // Marking declined: the take goes on, its boxes open and its clock still shown.
+    declineMark(w, ProgressFile::FirstAnswers, firstAnswers);
+    EXPECT_FALSE(w->Frame(1)->FA()->isReadOnly());
+    EXPECT_TRUE(shownIn(w->lblClock()));
 
     // The test clock moves 12*60+34 = 754 seconds, which the window shows as 0:12:34 after its
     // next tick.
@@ -516,6 +575,13 @@
     const QByteArray trendAfterFirstTake = readBytes(file(ProgressFile::Trend));
     const QByteArray firstResultsFile = readBytes(file(ProgressFile::FirstResults));
 
+    // Both declined in the second take too: the close leaves the part just typed out of the file,
+    // the mark saves it but judges nothing.
+    ASSERT_TRUE(declineClose(w)) << "the second take closed against the pupil's No";
+    declineMark(w, ProgressFile::SecondAnswers, secondAnswers);
+    EXPECT_FALSE(w->Frame(2)->FA()->isReadOnly());
+    EXPECT_EQ(w->Frame(2)->FA()->text(), secondAnswers.at(stillWrong));
+
     popUps().setNextAnswers({true});
     clickToolbar(w, 2);
     EXPECT_EQ(popUps().lastMessage(), QString::fromLatin1(kMarkNotAllAnswered));
@@ -592,6 +658,16 @@
     EXPECT_GT(trendDotPixels(), 0) << "the point is drawn";
 
     // --- Print to a PDF file, there being no printer ---------------------
+    // The offer of a PDF file declined: no file is asked for and none is written.
+    const int askedBefore = popUps().askedCount();
+    popUps().setNextAnswer(false);
+    click(c().ToolBar[2]);
+    EXPECT_EQ(popUps().askedCount(), askedBefore + 1);
+    EXPECT_EQ(popUps().lastTitle(), print_text::kTitle);
+    EXPECT_EQ(popUps().lastMessage(), print_text::kNoPrinter);
+    EXPECT_EQ(suggestedPdf_, "") << "the save dialog was shown";
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+    // The offer accepted.
     const int asked = popUps().askedCount();
     popUps().setNextAnswers({true, true});
     click(c().ToolBar[2]);
@@ -619,7 +695,11 @@
     click(c().Tab[3]);
     click(c().ToolBar[1]);
     ASSERT_TRUE(c().Body_Trash->isVisible());
+    const QMap<QString, QByteArray> beforeErase = progressFiles();
     click(c().Body_Trash->ButTrash);
+    // The first button only asks: until Yes is clicked every result is still there.
+    expectProgressFiles(beforeErase, "asking to erase");
+    EXPECT_EQ(summary(SummaryRows::FSE), firstPercent);
     click(c().Body_Trash->ButTrash_Yes);
     EXPECT_TRUE(c().Body_Trash->Trashlbl3->isVisible());
     EXPECT_EQ(c().Body_Trash->Trashlbl3->text(), "All your past results have been erased.");
